The string-key getters (`dict_getatom`, `dict_getlong`, `dict_getfloat`, `dict_getsym`) only find entries at the top level, so plug-ins must unpack each nested dictionary by hand to reach a value inside it. Let a key such as "outer::inner" reach into nested dictionaries. An entry stored under the complete key must still win, and a path that leads nowhere must still report absent.

Today `dict_getatom` turns the whole string into one symbol with `gensym` and makes a single `dict_getatom2` call on the list it was given. A legacy dictionary may hold another dictionary as a value, yet nothing in this lookup follows one. To read an inner value, a caller has to fetch the outer atom, check that it holds a dictionary, cast the object to `t_linklist` and search again. That cast is the awkward part, because each plug-in has to repeat it correctly.

I put the path handling in `dict_getatom` because it is where a text key becomes a symbol. The typed getters fetch their atom through it, so they accept paths without changes of their own. `dict_getatom2` stays an exact match on a symbol, which suits callers that already hold one. New exported path functions would be an alternative, but they would need header declarations and would duplicate every typed getter.

Compatibility decides the order of the search. `dict_appendatom` accepts any text as a key, so an entry may already be named "a::b". I therefore try the complete remaining text first and split at the first "::" only when that fails. The same rule applies inside each nested dictionary, so an inner key that contains "::" can be reached too. Suppose `d` holds "filter", a nested dictionary in which "cutoff" is the long 440. `dict_getlong` with "filter::cutoff" gives -1 at present, because no top-level entry has that name. With the new lookup the first search fails, "filter" yields the nested list, and "cutoff" is found there, so the result is 0 with 440 in `out`. If `d` also has a top-level entry "filter::cutoff" holding 7, the answer is 7 both before and after.

A missing outer name, or an outer value that is a number or a legacy array, gives -1. `dict_entryisdict` makes that decision, so the cast happens only after it agrees. It probably accepts any linked list, so a value that is a list of something other than entries would be searched as a dictionary. A caller that casts by hand after the same check runs the same risk. A key without "::" still costs one search and gives the result it gives today, and a null key still means the empty name. The loop always ends, because the remaining text gets shorter at each step. The part before the separator has to be zero-terminated for `gensym`, so I copy it into a `std::string`, which needs the `<string>` header.

A test should pin down a value two levels deep, a stored key containing "::" that wins over the path, and -1 for a missing outer name, a missing inner name and an outer value that is a number. It should also check that `out` is untouched after a failure, and that a typed getter gives -2 when the path ends at a value of another type.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -131,6 +132,18 @@
     return 0;
 }
 
+// Stands between the names of a path into nested dictionaries, as in "outer::inner".
+const char s_separator[] = "::";
+
+// The nested dictionary stored in d under the name from begin up to end, or null when the name is
+// absent or its value is something else. The dictionary still belongs to its entry.
+t_linklist *nested_dict(t_linklist *d, const char *begin, const char *end) {
+    t_symbol *key = gensym(std::string(begin, end).c_str());
+    t_atom a;
+    if (!dict_entryisdict(d, key) || dict_getatom2(d, key, &a)) return nullptr;
+    return reinterpret_cast<t_linklist *>(a.a_w.w_obj);
+}
+
 } // namespace
 
 extern "C" {
@@ -206,8 +219,19 @@
     return 0;
 }
 
+// The key may be a path such as "outer::inner". An entry stored under the complete text comes first;
+// only when there is none is the text split at its first separator and the rest looked up in the
+// nested dictionary. The typed getters below read through here, so they take paths as well.
 t_zam_err dict_getatom(t_linklist *d, const char *key, t_atom *out) {
-    return dict_getatom2(d, gensym(key ? key : ""), out);
+    const char *rest = key ? key : "";
+    while (dict_getatom2(d, gensym(rest), out)) {
+        const char *sep = std::strstr(rest, s_separator);
+        if (!sep) return -1;
+        d = nested_dict(d, rest, sep);
+        if (!d) return -1;
+        rest = sep + sizeof s_separator - 1;
+    }
+    return 0;
 }
 
 // Gives -1 when the key is absent and -2 when the value has another type; out is written only on
